The tests for readInteger check the outcome, the int and the characters left behind, but they barely look at the state of the stream. Nothing checks that a read ending in kNoDigits or kOutOfRange leaves the stream usable, although the header promises that only kEnded fails it. A regression there would block the next read and still pass. Please have the table-style cases and the libstdc++ comparison also check whether the stream has met its end or failed, and cover reading on after a failed read, with discardWord and at the end of the input.

The header of readInteger makes a promise about the stream as well as about the number. Meeting the end of input sets eofbit, kEnded also leaves failbit set, and no other outcome fails the stream. That last part matters to any caller that wants to recover from bad input, because a stream with failbit set refuses further formatted reads until somebody clears it. I want the tests to hold readInteger to that promise.

At present the shared helper throws the evidence away. readFrom calls readInteger, and then calls in.clear() so that it can collect what is left. Between those two calls nobody looks at eofbit or failbit, and Read has no member in which to keep them. expectRead therefore compares the outcome, the int and the leftover text, and it cannot say anything about the state.

Take the input "-" as an example. The outcome should be kNoDigits, the int should keep kUntouched, and nothing should be left. If readInteger also set failbit by mistake, the present expectRead would still pass, because in.clear() has wiped the bit before any comparison. With the state recorded, the same input must give atEnd true and failed false, so the mistake shows up at once together with the input that caused it.

The natural place for the fix is the helper, not a separate table of inputs. Read gets two members, atEnd and failed, which readFrom fills from in.eof() and in.fail() before the clear. The order is the whole point there, so I put a comment on it. Each case that already goes through expectRead then gains the two checks without any change to its arguments.

I considered passing the expected state to expectRead as extra parameters. That would touch every call and would repeat what the other arguments already determine. A read has to look at the character after the last one it takes in order to know that it must stop, so it meets the end of the input exactly when nothing is left behind. The expected eofbit is therefore left.empty(). The expected failbit is just as direct: it is set when the outcome is kEnded and clear otherwise.

The kEnded side of that rule needs a case of its own, so I also run expectRead inside the loop over whitespace-only inputs. That loop already checks that eof() and fail() are both true, but its own lines do not check that the whitespace has been consumed. Going through expectRead adds that check, since the expected leftover is the empty string, and it exercises the branch in which failed must be true.

Checking bits one read at a time still does not show that recovery works, so I add a test that behaves as a caller would. It reads "abc 12 -x 99999999999z 0x1F" from one stream and never calls clear(). The first read gives kNoDigits, discardWord drops "abc", and the next read gives 12. The read of "-x" takes the sign and gives kNoDigits, discardWord drops the "x", and the following read takes all the nines and gives kOutOfRange. After discardWord has dropped the "z", the last read gives 31. The test expects the stream to be good() after each of the three failures, and the int to hold 12 until the last read replaces it.

There is a subtle case when the failed read stops exactly at whitespace. For "- 5" the sign is consumed and " 5" remains, so discardWord finds a space first and must take nothing. If it skipped whitespace before discarding, it would swallow the 5 and the caller would lose a valid number. I cover this with "- 5", "0x 5" and "99999999999 5", which reach the space after a sign, after a prefix and after a value that is too large. In each of them the next read must give 5.

The other boundary is a failed read that runs into the end of the input. For "-", "0x" and "99999999999" the read must set eofbit and leave failbit clear, and only the read after it may report kEnded. This keeps two situations apart for the caller: the last word was bad, and there is no more input. The int must keep kUntouched through both reads, because neither of them yields a number.

The comparison with libstdc++ deserves the same treatment, but the two bits cannot be handled alike. The eofbit can be compared directly, because the model also sets it when it runs out of characters. The failbit cannot, since the library's extraction sets it for any failure, while readInteger sets it for kEnded only. For the word "-" the model has both bits set, whereas readInteger must have eofbit alone. So I assert atEnd against model.eof() and r.failed against the existing ended flag, which is true only for a failure on a word of spaces.

In that test I take model.eof() into a constant next to failed, because model.clear() follows a few lines later and the value is needed after it. The ended flag can then use the same constant. The new assertions sit right after the comparison of the leftovers and stream the word in the same way, so a mismatch names the word that caused it.

The comment at the top of the tests lists what readFrom and expectRead check, so it has to mention the stream as well. Nothing in readInteger or discardWord needs to change, since every new expectation follows from the header's contract or from the library's own extraction. I do not loosen any comparison either: the three comparisons in expectRead stay as they are, and the new ones come after them.

@@ -3,8 +3,8 @@
  * selects hex. At most one sign is taken. A missing digit fails after the sign or prefix has been
  * consumed. Too large a value fails only after all its digits are consumed. Whitespace alone means
  * the input has ended. readFrom and expectRead run one read on a string stream and check the
- * outcome, the int, which must keep kUntouched unless a value was read, and the characters left
- * behind.
+ * outcome, the int, which must keep kUntouched unless a value was read, the characters left
+ * behind, and whether the stream has met its end or failed.
  */
 #include "text/integer_reader.h"
 
@@ -22,6 +22,8 @@
   IntegerRead outcome;
   int value;         // Meaningful for kValue only.
   std::string rest;  // What the stream still holds afterwards.
+  bool atEnd;        // Whether the read left eofbit set.
+  bool failed;       // Whether the read left the stream failed.
 };
 
 // What the int holds before a read; only a number may replace it.
@@ -30,8 +32,11 @@
 Read readFrom(const std::string& input) {
   std::istringstream in(input);
   // The int is seeded with kUntouched so that a read which should not write can be caught writing.
-  Read r{IntegerRead::kEnded, kUntouched, ""};
+  Read r{IntegerRead::kEnded, kUntouched, "", false, false};
   r.outcome = readInteger(in, r.value);
+  // The state is part of the result, so it is noted before it is cleared.
+  r.atEnd = in.eof();
+  r.failed = in.fail();
   // The read may set failbit or eofbit, so the state is cleared first; otherwise nothing further
   // could be taken from the stream to collect what is left.
   in.clear();
@@ -47,6 +52,10 @@
   EXPECT_EQ(outcome == IntegerRead::kValue ? value : kUntouched, r.value)
       << "input '" << input << "'";
   EXPECT_EQ(left, r.rest) << "input '" << input << "'";
+  // A read looks at the character after the last one it takes, so it meets the end of the input
+  // exactly when it leaves nothing behind. Only kEnded may fail the stream.
+  EXPECT_EQ(left.empty(), r.atEnd) << "input '" << input << "'";
+  EXPECT_EQ(outcome == IntegerRead::kEnded, r.failed) << "input '" << input << "'";
 }
 
 TEST(IntegerReaderTest, PrefixSelectsTheBaseAndTheFirstForeignCharacterStays) {
@@ -150,6 +159,7 @@
     EXPECT_EQ(IntegerRead::kEnded, readInteger(in, value)) << input;
     EXPECT_EQ(77, value);
     EXPECT_TRUE(in.eof() && in.fail());
+    expectRead(input, IntegerRead::kEnded, 0, "");  // The whitespace itself is taken.
   }
   std::istringstream in("5");  // A number that ends the input is read, and marks the end.
   int value = 0;
@@ -180,6 +190,53 @@
   discardWord(last);
   EXPECT_TRUE(last.eof());
   EXPECT_FALSE(last.fail());
+}
+
+// While input remains, kNoDigits and kOutOfRange leave the stream good, so a caller can discard the
+// rest of the word and read on without clearing the state.
+TEST(IntegerReaderTest, ReadingGoesOnAfterAFailedReadWithoutClearingTheStream) {
+  std::istringstream in("abc 12 -x 99999999999z 0x1F");
+  int value = kUntouched;
+  EXPECT_EQ(IntegerRead::kNoDigits, readInteger(in, value));
+  EXPECT_TRUE(in.good());
+  discardWord(in);
+  EXPECT_EQ(IntegerRead::kValue, readInteger(in, value));
+  EXPECT_EQ(12, value);
+  EXPECT_EQ(IntegerRead::kNoDigits, readInteger(in, value));
+  EXPECT_TRUE(in.good());
+  discardWord(in);
+  EXPECT_EQ(IntegerRead::kOutOfRange, readInteger(in, value));
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(12, value);  // Neither failure has replaced the last number read.
+  discardWord(in);
+  EXPECT_EQ(IntegerRead::kValue, readInteger(in, value));
+  EXPECT_EQ(0x1F, value);
+}
+
+// A failed read may stop right at whitespace. Nothing of the word is left then, and discardWord
+// must not take the next one instead.
+TEST(IntegerReaderTest, DiscardWordKeepsTheNextWordWhenTheReadStoppedAtWhitespace) {
+  for (const char* input : {"- 5", "0x 5", "99999999999 5"}) {
+    std::istringstream in(input);
+    int value = kUntouched;
+    EXPECT_NE(IntegerRead::kValue, readInteger(in, value)) << input;
+    discardWord(in);
+    EXPECT_EQ(IntegerRead::kValue, readInteger(in, value)) << input;
+    EXPECT_EQ(5, value) << input;
+  }
+}
+
+// A bad last word is reported as such; only the read after it reports kEnded.
+TEST(IntegerReaderTest, FailedReadAtTheEndComesBeforeEnded) {
+  for (const char* input : {"-", "0x", "99999999999"}) {
+    std::istringstream in(input);
+    int value = kUntouched;
+    EXPECT_NE(IntegerRead::kEnded, readInteger(in, value)) << input;
+    EXPECT_TRUE(in.eof()) << input;
+    EXPECT_FALSE(in.fail()) << input;
+    EXPECT_EQ(IntegerRead::kEnded, readInteger(in, value)) << input;
+    EXPECT_EQ(kUntouched, value) << input;
+  }
 }
 
 #if defined(__GLIBCXX__)
@@ -206,13 +263,17 @@
       int expected = 0;
       model >> expected;
       const bool failed = model.fail();
+      const bool atEnd = model.eof();
       // A failure on a word of spaces only maps to kEnded; any other failure maps to kNoDigits.
-      const bool ended = failed && model.eof() && word.find_first_not_of(" ") == std::string::npos;
+      const bool ended = failed && atEnd && word.find_first_not_of(" ") == std::string::npos;
       model.clear();
       const std::string modelRest = rest(model);
 
       const Read r = readFrom(word);
       ASSERT_EQ(modelRest, r.rest) << "word '" << word << "'";
+      ASSERT_EQ(atEnd, r.atEnd) << "word '" << word << "'";
+      // The library sets failbit for every failure, readInteger for kEnded only.
+      ASSERT_EQ(ended, r.failed) << "word '" << word << "'";
       if (ended) {
         ASSERT_EQ(IntegerRead::kEnded, r.outcome) << "word '" << word << "'";
       } else if (failed) {
